The session keeps an e-ledger recorder name of any length, although the name is meant to hold 30 characters. Store only the first 30 characters of a longer name, with Turkish letters kept whole, so that exports reading it get a name within the limit.

setEdefter takes the mutex and assigns the whole Edefter struct to edefter_, so EdefterKayitEden is stored exactly as it is passed in. The session header describes that member as the recorder name for vouchers without one, with 30 characters, but nothing in setEdefter applies the limit. A longer name comes back in full from edefter(), which the exports read, possibly on another thread. The record layouts give the voucher's own KPERSONEL field a width of 30 as well, so an overlong session name is out of step with the names that vouchers can carry.

I want the limit in setEdefter, because that is where the shared copy is written and every later read then gets a name that fits. Refusing a long name would be the stricter choice, but setEdefter returns void and the journal window calls it as a plain statement, so there is no status to return. Cutting the name keeps the signature and leaves SubeKodu and EdefterDosyasi as they are passed.

The cut has to count characters, not bytes. The program's text is UTF-8, where a letter such as Ş takes two bytes, so a plain substr to 30 bytes would shorten valid Turkish names and could split a letter. Counting every byte that is not a continuation byte gives the number of characters, and cutting just before the 31st such byte keeps the last letter whole. For 35 times Ş, the present code stores all 70 bytes; the new code stores 30 letters in 60 bytes. A name of exactly 30 times Ş, also 60 bytes, is stored unchanged, and so is an empty name.

The shortened copy can be prepared before the lock is taken, so the mutex still guards just the assignment. A test should pin down 30 and 31 characters, once in ASCII and once with two-byte letters, and check that the branch code and file name come back untouched. It still has to be checked whether the journal window shows the name again from its own copy, which would keep the longer text.

@@ -9,6 +9,24 @@
 #include "app/session.h"
 
 namespace hk::app {
+
+namespace {
+
+// Width of Edefter::EdefterKayitEden, in characters.
+constexpr std::size_t kKayitEdenWidth = 30;
+
+// The first maxChars characters of a UTF-8 text; a letter of several bytes is never split.
+std::string firstChars(const std::string& text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars++ == maxChars) return text.substr(0, i);
+    }
+    return text;
+}
+
+} // namespace
 
 Session::Session(std::filesystem::path settingsFile) : settings_(std::move(settingsFile)) {
     // The month-name table is filled once, at construction, from ayAdlari().
@@ -111,8 +129,11 @@
 }
 
 void Session::setEdefter(const Edefter& values) {
+    // A longer recorder name is cut to its width before the lock is taken.
+    Edefter kept = values;
+    kept.EdefterKayitEden = firstChars(values.EdefterKayitEden, kKayitEdenWidth);
     std::lock_guard lock(mutex_);
-    edefter_ = values;
+    edefter_ = std::move(kept);
 }
 
 data::Yasal Session::company() const {
